The tests for oversized pages mostly check how much text comes back, and hardly check whether it is the right text. A converter that lost words or styles ahead of the cut, or left part of a three- or four-byte character at the end, could still pass. The page meant to be cut inside a character is not actually cut there. Please make these tests hold a cut page to its correct reading up to the cut, including cuts inside characters, tags, scripts and bold text, and hold every oversized page to the text, run and line limits together.

The oversized-page tests ask mainly whether the result is small enough. The huge page is checked for a rough size range, its first seven bytes and its last byte. The nested lists and the long link are checked for total bytes and for how the first run begins. The pages of many runs or line breaks are checked for two counts and for not being cut too early. Between the first run and the last byte, almost nothing is compared with what the page says.

That matters because a cut is a place where text can quietly go wrong. Take the page made of `<b>a</b>b` over and over. A converter that dropped the bold runs and kept 20000 plain runs of `b` would satisfy the run limit, the line limit and the check that it was not cut early. The reader would see half of the words missing, and the test would stay green.

The huge page has a subtler problem. Its comment says that the cut can fall inside a two-byte character. The opening paragraph takes 12 bytes and each repeated paragraph takes 110. `kPageLimit` is 524288, and 524276 bytes hold 4766 whole paragraphs with 16 bytes left over. Those 16 bytes end exactly after `word` inside the `<b>` element, so the cut falls after an ASCII letter and the final check on the last byte is never put to work.

Even with a better page, that check would be too narrow. It rejects a last byte whose top two bits are both set, which is a UTF-8 lead byte. That is enough for a two-byte character. A three-byte character cut after its second byte ends in a continuation byte, however, and a continuation byte passes.

A page of only the euro sign shows this. Its encoding is E2 82 AC, and 524288 is 174762 times 3 with 2 left over, so the limit falls after the 82 byte. If the converter left that half behind, the present expression would compute 82 & C0, which is 80, and accept it. A check that the shown length is a multiple of three finds a remainder of 2 and fails.

I therefore want a page of one repeated character for each of the two-, three- and four-byte lengths, preceded by zero or more letters so that the limit falls at every offset within the character. The result must consist of the letters and then whole characters only. I allow the converter to lose up to one whole character besides the broken one, because the header promises a cut at the limit but does not say how it steps back. A tighter bound would test a guess.

For the repetitive pages, the correct reading is known without a second converter, because it is one short unit over and over. A small helper, `RepeatsUntil`, can return how many bytes of the shown text follow that unit, and the test compares this with the full length. The cut may fall inside a unit, so the last repetition may be incomplete. I prefer this to building the whole expected string, because a failure then gives the position of the first wrong byte instead of printing megabytes of text.

Where possible the comparison should go through `Describe`, so that styles and link addresses are covered as well as words. For the alternating page the unit is `{b:a}b`. A correct result of 20000 runs follows it to the end, while the result of plain `b` runs described above differs at position 0, where the unit has an opening brace. For the links page the unit contains the resolved address, which I derive from `kPage` so that the two cannot drift apart.

`Describe` does not suit every cut, though. If the page limit falls in the middle of a bold word, `Describe` still writes the closing brace, and the result is no longer a prefix of the repeated unit. For the huge page I compare the bare text of the runs instead. The long-link page also uses bare text, because its present checks do not establish whether an address of 100000 bytes is kept as it stands; its letters must still alternate between `x` and `y`.

The nested lists can be held to the same standard. All the `<li>` items stand in the innermost list, and the existing check already fixes the first one at 60 blanks, a bullet and `x`. Every later item should therefore read the same with a line break between them. That confirms the capped indent for the whole result and not just for its first run.

The limits themselves are also checked unevenly. The nested-list and link pages are measured only against `kTextLimit`, while the pages of many runs are measured only against `kRunLimit` and `kLineLimit`. The header promises all three for any page. One shared check for all three, used by each oversized page, closes that gap and replaces the local `size` lambda. It still has to count link bytes for each run, because every run carries its own copy of the address.

Cuts inside markup need exact placement. I fill the page with `x` so that a chosen beginning ends precisely at `kPageLimit` and its remainder lies beyond it. A cut inside an anchor tag or a script must leave only the filler, and a cut after `<b>bo` must leave the filler followed by `{b:bo}`. A page of exactly `kPageLimit` bytes must survive whole, which pins the boundary from the other side. I leave out a cut directly after a bare `<`, because such a character may rightly read as text.

In the table of many runs or line breaks, headings and list items deserve rows of their own. Headings alternate a styled run with plain breaks, and list items put a bullet on every line, so both reach the limits by a different route from paragraphs. Their readings should be `{h1:x}` with an empty line after it, and a bullet with `x` and a single break. The existing tolerance of one run or two line breaks below the limits should suit them, since trailing breaks are probably trimmed in the same way.

Nothing in the converter should have to change. The header says that run text is UTF-8 and that pages and their text are cut at the limits, so these expectations follow from promises already made. The present checks remain in force, either in place or within the shared check. The comparisons that involve the whole filler use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte for each side on failure.

@@ -2,14 +2,17 @@
  * Feeds HTML pages to HtmlToRichText and compares the styled runs it returns, flattened by
  * Describe into one readable string per case. The cases cover which markup is kept, dropped or
  * read as text, how link addresses are filtered and resolved against kPage, and how pages that are
- * huge or would blow up in size are cut at kPageLimit, kTextLimit, kRunLimit and kLineLimit.
+ * huge or would blow up in size are cut at kPageLimit, kTextLimit, kRunLimit and kLineLimit. Up to
+ * its cut, such a page must read as it would without one.
  */
 #include "news/html_to_rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamsendor::news {
 namespace {
@@ -38,6 +41,40 @@
     out += style.empty() ? run.text : "{" + style + ":" + run.text + "}";
   }
   return out;
+}
+
+// The text of all runs without their styles. A run cut short reads here as its own beginning, where
+// Describe would still close its brace.
+std::string PlainText(const ui::RichText& text) {
+  std::string out;
+  for (const auto& run : text.runs)
+    out += run.text;
+  return out;
+}
+
+std::size_t LineBreaks(const ui::RichText& text) {
+  const std::string shown = PlainText(text);
+  return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// How many bytes of shown read as unit over and over: shown.size() if all do, and the last unit may
+// be incomplete. A failure so names the first wrong byte instead of printing megabytes.
+std::size_t RepeatsUntil(std::string_view shown, std::string_view unit) {
+  std::size_t at = 0;
+  while (at < shown.size() && shown[at] == unit[at % unit.size()])
+    ++at;
+  return at;
+}
+
+// Every page must keep all three limits, whichever of them its markup presses on.
+void ExpectWithinLimits(const ui::RichText& text, const std::string& what) {
+  // Link bytes count too, because every run carries its own copy of the link.
+  std::size_t bytes = 0;
+  for (const auto& run : text.runs)
+    bytes += run.text.size() + run.link.size();
+  EXPECT_LE(bytes, kTextLimit) << what;
+  EXPECT_LE(text.runs.size(), kRunLimit) << what;
+  EXPECT_LE(LineBreaks(text), kLineLimit) << what;
 }
 
 // what labels the failing case; shown is the expected Describe output.
@@ -121,14 +158,13 @@
     EXPECT_EQ(Describe(HtmlToRichText(c.html, kPage)), c.shown) << c.what;
 }
 
-// The page is at least three times kPageLimit and full of two-byte characters, so the cut can fall
-// inside one.
+// The page is at least three times kPageLimit, of ordinary paragraphs that reach no other limit.
 TEST(HtmlToRichTextTest, AHugePageIsCutAtTheLimit) {
+  const std::string sentence =
+      " and a sentence long enough that the runs and line breaks stay under their own limits";
   std::string html = "<p>start</p>";
   while (html.size() < 3 * kPageLimit)
-    html +=
-        "<p>\xC3\xA9t\xC3\xA9 <b>word</b> and a sentence long enough that the runs and line "
-        "breaks stay under their own limits</p>\n";
+    html += "<p>\xC3\xA9t\xC3\xA9 <b>word</b>" + sentence + "</p>\n";
   const ui::RichText text = HtmlToRichText(html, kPage);
   std::size_t shown = 0;
   for (const auto& run : text.runs)
@@ -138,6 +174,11 @@
   EXPECT_GT(shown, kPageLimit / 4);
   EXPECT_LT(shown, kPageLimit);
   EXPECT_EQ(text.runs.front().text.substr(0, 7), "start\n\n");
+  // Every paragraph ahead of the cut is there in full.
+  const std::string paragraphs = PlainText(text).substr(7);
+  EXPECT_EQ(RepeatsUntil(paragraphs, "\xC3\xA9t\xC3\xA9 word" + sentence + "\n\n"),
+            paragraphs.size());
+  ExpectWithinLimits(text, "ordinary paragraphs");
   // The cut leaves no half of a character behind.
   const std::string& last = text.runs.back().text;
   // A byte with both top bits set starts a multi-byte UTF-8 sequence; as the last byte it would
@@ -145,16 +186,58 @@
   EXPECT_NE(static_cast<unsigned char>(last.back()) & 0xC0, 0xC0) << last;
 }
 
+// One character over and over, moved on byte by byte, so that the limit falls between two
+// characters and at every place inside one.
+TEST(HtmlToRichTextTest, AHugePageIsCutBetweenCharacters) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string what = std::to_string(character.size()) + "-byte characters moved on by " +
+                               std::to_string(shift);
+      std::string html(shift, 'x');
+      while (html.size() < kPageLimit + character.size())
+        html += character;
+      const ui::RichText text = HtmlToRichText(html, kPage);
+      ExpectWithinLimits(text, what);
+      const std::string shown = PlainText(text);
+      // At most the broken character and one whole one are lost.
+      ASSERT_GT(shown.size() + 2 * character.size(), kPageLimit) << what;
+      EXPECT_LE(shown.size(), kPageLimit) << what;
+      EXPECT_EQ(shown.substr(0, shift), std::string(shift, 'x')) << what;
+      const std::string rest = shown.substr(shift);
+      EXPECT_EQ(RepeatsUntil(rest, character), rest.size()) << what;
+      EXPECT_EQ(rest.size() % character.size(), 0u) << what;
+    }
+  }
+}
+
+// The limit falls at a chosen place in the markup: head ends exactly there, tail lies beyond it.
+TEST(HtmlToRichTextTest, AHugePageCutInsideMarkupKeepsTheTextBeforeIt) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::string tail;
+    // What Describe gives after the filler.
+    std::string shown;
+  } cases[] = {
+      {"a page of exactly the limit is whole", "", "", ""},
+      {"in plain text", "", "more", ""},
+      {"inside a tag", "<a href=\"/n", "\">more</a>", ""},
+      {"inside a script", "<script>b", "</script>more", ""},
+      {"inside bold text", "<b>bo", "ld</b>more", "{b:bo}"},
+  };
+  for (const auto& c : cases) {
+    const std::string filler(kPageLimit - c.head.size(), 'x');
+    const ui::RichText text = HtmlToRichText(filler + c.head + c.tail, kPage);
+    ExpectWithinLimits(text, c.what);
+    // EXPECT_EQ would print both texts, half a megabyte each.
+    EXPECT_TRUE(Describe(text) == filler + c.shown) << c.what;
+  }
+}
+
 // Pages well under the page limit whose text would grow with the square of their size, found by
 // fuzzing: each stays within the text limit, and reads as it should up to there.
 TEST(HtmlToRichTextTest, NoPageMakesTextBeyondItsLimit) {
-  // Link bytes count too, because every run carries its own copy of the link.
-  const auto size = [](const ui::RichText& text) {
-    std::size_t bytes = 0;
-    for (const auto& run : text.runs)
-      bytes += run.text.size() + run.link.size();
-    return bytes;
-  };
   // 23500 nested lists, each item indented deeper, would give text growing with the square of the
   // depth.
   std::string lists;
@@ -163,7 +246,10 @@
   for (int i = 0; i < 23500; ++i)
     lists += "<li>x";
   const ui::RichText nested = HtmlToRichText(lists, kPage);
-  EXPECT_LE(size(nested), kTextLimit);
+  ExpectWithinLimits(nested, "nested lists");
+  // All items stand in the innermost list, so each reads as the first one does.
+  const std::string items = PlainText(nested);
+  EXPECT_EQ(RepeatsUntil(items, std::string(60, ' ') + "\xE2\x80\xA2 x\n"), items.size());
   // The indent stops growing at a depth no real page reaches.
   EXPECT_EQ(nested.runs.front().text.substr(0, 65), std::string(60, ' ') + "\xE2\x80\xA2 x");
   EXPECT_EQ(nested.runs.front().text.find(std::string(61, ' ')), std::string::npos);
@@ -174,11 +260,14 @@
   for (int i = 0; i < 20000; ++i)
     link += "x<b>y</b>";
   const ui::RichText links = HtmlToRichText(link, kPage);
-  EXPECT_LE(size(links), kTextLimit);
+  ExpectWithinLimits(links, "many runs under one long link");
   EXPECT_EQ(links.runs.front().text, "x");
+  const std::string letters = PlainText(links);
+  EXPECT_EQ(RepeatsUntil(letters, "xy"), letters.size());
 
   // A page of '&' without ';' reads as the text it is.
   const ui::RichText ampersands = HtmlToRichText(std::string(400000, '&'), kPage);
+  ExpectWithinLimits(ampersands, "ampersands");
   ASSERT_EQ(ampersands.runs.size(), 1u);
   EXPECT_EQ(ampersands.runs[0].text, std::string(400000, '&'));
 }
@@ -194,25 +283,29 @@
       page += piece;
     return page;
   };
+  const std::string host(kPage.substr(0, kPage.find("/benchmarks")));
   const struct {
     const char* what;
     std::string html;
+    // What Describe gives for one piece.
+    std::string unit;
   } cases[] = {
-      {"bold and plain by turns", repeated("<b>a</b>b")},
-      {"links", repeated("<a href=/n>news</a> ")},
-      {"line breaks", repeated("x<br>")},
-      {"paragraphs", repeated("<p>x</p>")},
-      {"preformatted lines", "<pre>" + repeated("x\n") + "</pre>"},
+      {"bold and plain by turns", repeated("<b>a</b>b"), "{b:a}b"},
+      {"links", repeated("<a href=/n>news</a> "), "{->" + host + "/n:news} "},
+      {"line breaks", repeated("x<br>"), "x\n"},
+      {"paragraphs", repeated("<p>x</p>"), "x\n\n"},
+      {"headings", repeated("<h1>x</h1>"), "{h1:x}\n\n"},
+      {"list items", "<ul>" + repeated("<li>x"), "\xE2\x80\xA2 x\n"},
+      {"preformatted lines", "<pre>" + repeated("x\n") + "</pre>", "x\n"},
   };
   for (const auto& c : cases) {
     const ui::RichText text = HtmlToRichText(c.html, kPage);
-    std::size_t lines = 0;
-    for (const auto& run : text.runs)
-      lines += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
-    EXPECT_LE(text.runs.size(), kRunLimit) << c.what;
-    EXPECT_LE(lines, kLineLimit) << c.what;
+    ExpectWithinLimits(text, c.what);
     // Cut at one of the limits, not before.
-    EXPECT_TRUE(text.runs.size() >= kRunLimit - 1 || lines >= kLineLimit - 2) << c.what;
+    EXPECT_TRUE(text.runs.size() >= kRunLimit - 1 || LineBreaks(text) >= kLineLimit - 2) << c.what;
+    // Ahead of the cut no word, style or link is lost.
+    const std::string shown = Describe(text);
+    EXPECT_EQ(RepeatsUntil(shown, c.unit), shown.size()) << c.what;
   }
 }
 
